When report columns are first set outside proportional mode, column 0 alone absorbs the spare client width. A negative width given for another column comes back unchanged as a meaningless pixel width. Let a negative width for any column after the first mean "share the leftover space equally with column 0", so that a list can have several stretching columns. Non-negative widths and a missing widths array must give the same results as now.

FixedWidths copies each entry of widths straight into the result and uses clientWidth / count only when the whole array is missing. A caller can therefore supply every width or none, but cannot fix some columns and let others stretch. According to the header, column 0 is made up to the client width, so it is the only column that can absorb spare space. A negative entry has no useful meaning as a pixel count, which makes it a natural way to request a stretching column without touching the signature.

With a client width of 600 and widths 100, -1 and 200, the present loop stores -1 for column 1 and 200 for column 2. The other columns then add up to 199 and column 0 gets 401. Under the new rule, column 2 keeps its 200 and leaves 400 pixels, which column 0 and column 1 share, so all three columns are 200 wide. The 100 given for column 0 plays no part in either case, because column 0 is always computed as the remainder.

The simplest alternative is to give a negative entry clientWidth / count, the same share that a missing array produces. That ignores how much the fixed columns already use. With a client width of 600 and widths 100, -1 and 500, it would give column 1 a width of 200 and push column 0 to -100. Dividing only the space that the fixed columns leave gives 50 to each of the two stretching columns. I put that calculation in a file-local helper, because it needs a full pass over widths before the first share can be assigned.

The share is rounded down, and column 0 takes the rounding loss, so the total still equals the client width. For a client width of 1000 and widths 0, -1, -1 and 200, the 800 leftover pixels are divided by three: columns 1 and 2 get 266 each and column 0 gets 268. If the fixed columns already fill or exceed the client width, the share is 0, so a stretching column is never negative. Column 0 can still come out negative when the fixed columns exceed the client width, as it can today. The helper subtracts in 64 bits so that large widths do not overflow the leftover space.

Without any negative entry after column 0, the loop stores the same values as before, and a null widths still gives clientWidth / count. Tests should pin the 200, 200, 200 case, the rounding case with 268 in column 0, and a zero share when the fixed columns are too wide. They should also confirm that a negative entry for column 0 alone changes nothing. plixReportCtrl.cpp passes its widths directly to FixedWidths, so it still has to be checked that nobody passes -1 there in the sense of the list control's LVSCW_AUTOSIZE; that is probably not the case, since the header speaks of pixel widths.

@@ -9,6 +9,25 @@
 #include <numeric>
 
 namespace widgets {
+
+namespace {
+
+// Pixels for each column with a negative width: an equal part of what the columns with a given
+// width leave free. Column 0 always takes part, whatever its own entry says. When nothing is left
+// the share is 0, so that a stretching column never gets a negative width.
+int StretchShare(int clientWidth, const int* widths, int count) {
+    long long left = clientWidth;
+    int sharing = 1;
+    for (int i = 1; i < count; ++i) {
+        if (widths[i] < 0)
+            ++sharing;
+        else
+            left -= widths[i];
+    }
+    return left > 0 ? static_cast<int>(left / sharing) : 0;
+}
+
+}  // namespace
 
 std::vector<int> ColumnPercents(const int* widths, int count) {
     if (count < 1 || count > kMaxReportColumns)
@@ -44,13 +63,17 @@
     return w;
 }
 
+// A negative width makes a column stretch: it shares the free space equally with column 0. Widths
+// 100, -1 and 200 in a client width of 600 leave 400 free, so columns 0 and 1 get 200 each. Column 0
+// also takes the rounding loss.
 std::vector<int> FixedWidths(int clientWidth, const int* widths, int count) {
     if (count < 1 || count > kMaxReportColumns)
         return {};
     std::vector<int> w(count);
+    const int share = widths ? StretchShare(clientWidth, widths, count) : clientWidth / count;
     int others = 0;
     for (int i = 0; i < count; ++i) {
-        w[i] = widths ? widths[i] : clientWidth / count;
+        w[i] = (widths && widths[i] >= 0) ? widths[i] : share;
         if (i > 0)
             others += w[i];
     }
